Three of the hostile catalogues carry a second defect besides the one they are meant to show. The DSOUTSIDE template leaves its first eight bytes undescribed, DSOVERLAP leaves its last two undescribed, and the catalogue with the impossible count hands out the entries made for the name clash. A loader could therefore refuse them for the wrong reason and hide a missing check. Each of the three should show just its intended fault, and the build should fail if a faulty template gains an undescribed byte.

These catalogues are only useful if a refusal proves that one particular check works. That breaks when a catalogue has two defects, because a loader that lacks the intended check can still refuse it for the other one. I see this in three places: the members of `kOutside`, the declared size in `kOverlapTemplate`, and the entries that `tooManyCatalog` returns.

`kOutside` has a single member, `nValue`, at offset 8 with size 4, in a template of 8 bytes. The member does lie outside, since it would end at 12. But bytes 0 to 7 belong to no member, so a loader that only looks for gaps would refuse the template without comparing any member's end with the structure's size. I want to put an eight-byte `VYR_DSK_BYTES` member in front and raise the member count to 2. The members then run 0 to 8 and 8 to 12 without a gap, and the only thing wrong is that the second one goes past 8. `nValue` keeps its name, offset and size, so a message that names it should probably read the same.

`kOverlap` places `nFirst` at bytes 0 to 4 and `nSecond` at 2 to 6, while the template declares 8 bytes. The overlap is real, but bytes 6 and 7 are undescribed, so a loader that compares the end of the last member with the declared size would object to that instead. With a declared size of 6, `nSecond` ends exactly at the end of the structure and only the overlap is left. I could instead have widened or moved `nSecond`, but correcting the size leaves the overlapping members as they are.

`tooManyCatalog` sets the count to `~size_t{0}` and returns `kClash`, whose first entry is `GetExchRate`. That is probably a built-in name, as the array's own name suggests. A loader that trusted the count and began to walk the entries could stop at that first name and appear to have coped with the count. Giving this catalogue one sound entry of its own, `HostileTooMany`, removes that excuse: its name, entry point and null template are all acceptable, so the count is the only fault. A loader that believes the count will now run past the array, which is the mistake this case exists to expose. The existing loader presumably refuses such a count before it reads any entry, and that still has to be checked against its tests.

Correcting the numbers alone would let the same slip return with the next template. All the templates here are `constexpr`, so a small compile-time function can walk the members and keep the furthest end reached so far. It fails when a member starts beyond that end, or when the furthest end falls short of `nSize`. For the present `kOutsideTemplate` it gives false at once, because 8 is greater than 0; for the present `kOverlapTemplate` it gives false because 6 is less than 8. With the new values the ends are 12 against 8 and 6 against 6, so both pass. The function has to tolerate overlaps and members past the end, since those are the intended faults. The huge template reaches 4000000000, which still fits in `uint32_t`.

The assertion covers the five templates declared there, including the huge one, the one with a bad member name and the one with another layout, which already have no gap. The exported symbol and the template names stay the same, so whatever looks them up needs no change. A test of the loader should pin down that each of the three catalogues is still refused and, where the loader gives a reason, that the reason is the member past the end, the overlap or the count.

@@ -6,18 +6,39 @@
 
 ID Answer(LPBHVRCOM, LPVOID, LPVOID) { return ER_SUCCESS; }
 
-// A template of one member, as a faulty build might describe it.
+// Members as a faulty build might describe them. Apart from the fault a list
+// is there to show, it describes its data structure without a gap.
 constexpr DSTMPL_MEMBER kHugeMember[] = {{"abHuge", VYR_DSK_BYTES, 4000000000u, 0, 4000000000u}};
-constexpr DSTMPL_MEMBER kOutside[] = {{"nValue", VYR_DSK_INT, 1, 8, 4}};
+constexpr DSTMPL_MEMBER kOutside[] = {{"abFirst", VYR_DSK_BYTES, 8, 0, 8}, {"nValue", VYR_DSK_INT, 1, 8, 4}};
 constexpr DSTMPL_MEMBER kOverlap[] = {{"nFirst", VYR_DSK_INT, 1, 0, 4}, {"nSecond", VYR_DSK_INT, 1, 2, 4}};
 constexpr DSTMPL_MEMBER kOneInt[] = {{"nValue", VYR_DSK_INT, 1, 0, 4}};
 constexpr DSTMPL_MEMBER kBadMemberName[] = {{"n Value", VYR_DSK_INT, 1, 0, 4}};
 constexpr DSTMPL kHugeTemplate = {"DSHUGE", 4000000000u, 1, kHugeMember};
-constexpr DSTMPL kOutsideTemplate = {"DSOUTSIDE", 8, 1, kOutside};
-constexpr DSTMPL kOverlapTemplate = {"DSOVERLAP", 8, 2, kOverlap};
+constexpr DSTMPL kOutsideTemplate = {"DSOUTSIDE", 8, 2, kOutside};
+constexpr DSTMPL kOverlapTemplate = {"DSOVERLAP", 6, 2, kOverlap};
 constexpr DSTMPL kBadMemberNameTemplate = {"DSBADMEMBER", 4, 1, kBadMemberName};
 // The name of a data structure the host registered with another layout.
 constexpr DSTMPL kOtherLayoutTemplate = {"DSHOSTSHARED", 4, 1, kOneInt};
+
+// True when every byte of the data structure belongs to a member. Members may
+// overlap or pass the end: those are faults some templates are there to show.
+constexpr bool LeavesNoGap(const DSTMPL &tmpl) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < tmpl.nMembers; ++i) {
+    const DSTMPL_MEMBER &member = tmpl.lpMembers[i];
+    if (member.nOffset > end) return false;
+    if (member.nOffset + member.nSize > end) end = member.nOffset + member.nSize;
+  }
+  return end >= tmpl.nSize;
+}
+
+// A gap would be a second fault, for which a loader could refuse the template
+// without noticing the one it is there to show.
+static_assert(LeavesNoGap(kHugeTemplate), "DSHUGE has no gap");
+static_assert(LeavesNoGap(kOutsideTemplate), "DSOUTSIDE has no gap");
+static_assert(LeavesNoGap(kOverlapTemplate), "DSOVERLAP has no gap");
+static_assert(LeavesNoGap(kBadMemberNameTemplate), "DSBADMEMBER has no gap");
+static_assert(LeavesNoGap(kOtherLayoutTemplate), "DSHOSTSHARED has no gap");
 
 const BSFN_CATALOG_ENTRY kClash[] = {{"GetExchRate", Answer, nullptr, "HOSTILE"},
                                      {"HostileExtra", Answer, nullptr, "HOSTILE"}};
@@ -44,9 +65,11 @@
 // Names a host registered before the library is loaded.
 HOSTILE_CATALOG(knownNameCatalog, {"HostileKnown", Answer, nullptr, "HOSTILE"})
 
+// A sound entry under an impossible count: only the count is at fault.
 extern "C" VYR_EXPORT const BSFN_CATALOG_ENTRY *tooManyCatalog(size_t *count) {
+  static const BSFN_CATALOG_ENTRY entries[] = {{"HostileTooMany", Answer, nullptr, "HOSTILE"}};
   *count = ~size_t{0};
-  return kClash;
+  return entries;
 }
 
 // Data under a catalogue's name: calling it would jump into it.
